The Windows run tests throw away the board's log when a run stops, so a wrong sampling period or baud rate in the configuration block could go unnoticed. Check that the board accepted the panel's settings and then got the start byte, because the record contents do not show either rate.

At present stopRun calls board->stopBoard() and discards the result. That call ends tarvo-board and returns its log, which is the board's own account of the configuration block it decoded and of the start byte. The test signals depend on the channel and the record number, not on time. A run with the wrong period can therefore still give the right records, and a pseudo-terminal probably does not expose a wrong baud rate either.

I let stopRun return the log. A call that ignores the return value, such as a bare stopRun(); statement, still compiles and does the same work in the same order. The alternative is to keep the log in a fixture member, but that would add state that is only meaningful after a stop. Timing the arrival of records would be another way to check the period, but it would depend on the load of the machine. The board model already writes the decoded period as a number, so comparing text is simpler and steadier.

The new test waits for 10 records, since it concerns the handshake and not the length of the data. It expects six channels, a status byte, 115200 baud and a record length of 10, which is 9 bytes for six packed 12-bit samples plus 1 status byte. It looks for the period separately and leaves the period count out, because the count depends on how the recorder splits the period between its delays. The searches for the period and for the start byte both begin at the accepted configuration, so a start byte logged only before it does not satisfy the test. Each failure prints the log.

Suppose the block asked for 4000 microseconds and the board accepted it. The log would then hold period=4000, which stopRun drops today, so nothing fails on it. With the new test the search for " period=2000" finds nothing and the test fails. When the log holds "config ok channels=6 status=1 baud=115200 reclen=10 count=49 period=2000" followed by "rx start 00", all three checks pass. I take these texts from the events that the board model documents, and I assume that the line server hands them on unchanged.

@@ -87,12 +87,13 @@
         ASSERT_GE(tot_data.load(), n);
     }
 
-    void stopRun()
+    // Stop, then the end of the board; returns the board's log of the run.
+    std::string stopRun()
     {
         stop(PANEL, 0, EVENT_COMMIT, nullptr, 0, 0);
         CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, functionId);
         functionId = 0;
-        board->stopBoard();
+        return board->stopBoard();
     }
 
     // What the message line said so far: the echo is written by a thread of
@@ -169,6 +170,20 @@
               std::string::npos)
         << m;
     EXPECT_EQ(m.find("WARNING"), std::string::npos) << m;
+}
+
+TEST_F(Run, TheBoardTakesThePanelsSettingsAndThenTheStartByte)
+{
+    startRun("", 1);
+    waitForRecords(10);
+    const std::string log = stopRun();
+
+    // The test signals are the same at any period and baud rate: only the
+    // board's log tells which ones the configuration block asked for.
+    const auto config = log.find("config ok channels=6 status=1 baud=115200 reclen=10 ");
+    ASSERT_NE(config, std::string::npos) << log;
+    EXPECT_NE(log.find(" period=2000", config), std::string::npos) << log;
+    EXPECT_NE(log.find("rx start 00", config), std::string::npos) << log;
 }
 
 TEST_F(Run, RawBytesAreWrittenExactlyAsTheBoardSentThem)
